The test of how a successful cure ends covers a tool with no mini-game panel and a tool whose panel holds a mini-game. It does not cover a panel object that has no mini-game on it, although MainToolView promises that such a tool still finishes by its skin. Please cover that ending. The cure should be announced in the same order and within the same time as for a tool without a panel. It should also be clear that no mini-game opens later and that the cure is not announced twice after a skin finish.

The test runs one interaction through three endings: the skin's own finish, a mini-game and a forced end. A Case describes each ending with two booleans, minigame and forced. When minigame is true, the loop creates a "Panel" object, adds a StubMinigame to it and passes the object to SetMinigame. When it is false, SetMinigame is not called at all.

That single boolean ties together two separate facts: whether a panel object is attached, and whether that object holds a mini-game. The declaration of SetMinigame in MainToolView treats them separately. Its comment says that a panel object without a mini-game leaves the tool finishing by its skin. The present cases cannot express this situation, because every panel they attach gets a StubMinigame first. If the tool decided by the presence of the object and not of the mini-game, it could wait for a panel that never starts, and these cases would not notice.

I want the Case to say what is attached, so a local enum with the values NONE, EMPTY and MINIGAME replaces the boolean. A second boolean next to minigame would also work, but it would allow a mini-game without a panel, which makes no sense here. A separate test would have to repeat the listeners, the touch, the drag and the interaction steps, and the expected result is exactly that of the existing skin branch. Keeping the case in this loop makes that equality plain, because the same checks run for both.

With the present lines, Case{"skin finish", false, false} attaches nothing, and Case{"mini-game", true, false} attaches a panel with a StubMinigame. With the new lines, Case{"panel without a mini-game", Panel::EMPTY, false} creates the object and passes it to SetMinigame, while the panel pointer stays null. The condition c.panel == Panel::MINIGAME is then false and c.forced is false too, so the case goes to the skin branch. There, events must be empty after 0.3 s, and after another 0.4 s it must hold "deselected", "cured" and "finish" in that order.

The pointer needs some care. Only the mini-game branch dereferences panel, and that branch is entered only for Panel::MINIGAME, which is also the only value for which the pointer is set. The empty panel therefore cannot lead to a null dereference in the test itself. The forced case keeps Panel::NONE, so its setup and its expectations are the same as before.

The skin branch also stops too early for this purpose. It ends 0.7 s after the interaction, whereas MainToolView::MINIGAME_AWAIT_TIME is 1.0 s. A tool that finished by its skin and still had a mini-game start pending would pass at 0.7 s and misbehave 0.3 s later. I therefore let one more MINIGAME_AWAIT_TIME pass, which brings the total to 1.7 s, and compare the events with the same list again. An "open" or "close" that arrives late, or a second "cured", then fails the comparison. Using the constant keeps the wait long enough if the delay is ever changed.

This longer wait applies to the plain skin finish as well, since both cases share the branch. That is useful, because a cure without any panel must not be announced twice either. The wait uses the harness's stepped time, so it should cost little. I put the expected list in a local variable, so that both comparisons clearly refer to the same sequence.

Two comments need to follow the new behaviour. The one above the loop speaks of three endings and has to name four, and the description at the top of the file mentions only a finish with and without a mini-game. I leave the name of the test alone, because an empty panel still ends in a finish by the skin. I also do not check whether the tool logs anything about the empty panel, since the declaration promises nothing about that.

@@ -1,6 +1,7 @@
 // A main tool in the treatment scene's context: its skin from the save, its upgrade
 // bonus, what it can cure on a chain of stages, the finish of a successful cure with
-// and without a mini-game, and its mediator's sounds and analytics.
+// a mini-game, without one and with a panel that holds none, and its mediator's sounds
+// and analytics.
 
 #include <cmath>
 #include <string>
@@ -424,21 +425,26 @@
 }
 
 TEST_F(MainToolTest, ASuccessfulCureFinishesByTheSkinOrByTheMiniGameAndAForcedEndByNeither) {
+    // What the tool gets through SetMinigame: no call at all, an object with no mini-game on it,
+    // or an object that holds one.
+    enum class Panel { NONE, EMPTY, MINIGAME };
     struct Case {
         const char* what;
-        bool minigame;
+        Panel panel;
         bool forced;
     };
-    // Three endings of one interaction: the skin's own finish, a mini-game in its place, and a
-    // forced end that gives up the cure. The shared steps come first and the timing checks then
-    // branch.
-    for (const Case c : {Case{"skin finish", false, false}, Case{"mini-game", true, false}, Case{"forced", false, true}}) {
+    // Four endings of one interaction: the skin's own finish, the same finish although an empty
+    // panel is attached, a mini-game in its place, and a forced end that gives up the cure. The
+    // shared steps come first and the timing checks then branch.
+    for (const Case c : {Case{"skin finish", Panel::NONE, false}, Case{"panel without a mini-game", Panel::EMPTY, false},
+                         Case{"mini-game", Panel::MINIGAME, false}, Case{"forced", Panel::NONE, true}}) {
         SCOPED_TRACE(c.what);
         MainToolView& tool = MakeTool();
+        // Stays null for an empty panel; only the mini-game checks below read it.
         StubMinigame* panel = nullptr;
-        if (c.minigame) {
+        if (c.panel != Panel::NONE) {
             auto& panelObject = world().CreateObject("Panel", root);
-            panel = &panelObject.AddComponent<StubMinigame>();
+            if (c.panel == Panel::MINIGAME) panel = &panelObject.AddComponent<StubMinigame>();
             // Takes the panel's object. It is attached before the interaction ends, because that
             // end is what leads to the mini-game.
             tool.SetMinigame(panelObject);
@@ -462,7 +468,7 @@
         // The vector constructor takes a count and a value: one "deselected" when forced,
         // otherwise an empty list, as a snapped tool must not be let go by lifting the finger.
         EXPECT_EQ(events, std::vector<std::string>(c.forced ? 1 : 0, "deselected"));
-        if (c.minigame) {
+        if (c.panel == Panel::MINIGAME) {
             EXPECT_FALSE(tool.AppearanceView()->Object().ActiveSelf()) << "the skin hides for the mini-game";
             // Brackets the delay of one second: nothing has started at 0.9 s, and by 1.1 s the
             // panel must be running.
@@ -483,7 +489,12 @@
             harness.StepSeconds(0.3f);
             EXPECT_TRUE(events.empty());
             harness.StepSeconds(0.4f);  // the skin's finish ends at 0.5 s
-            EXPECT_EQ(events, (std::vector<std::string>{"deselected", "cured", "finish"}));
+            const std::vector<std::string> finished{"deselected", "cured", "finish"};
+            EXPECT_EQ(events, finished);
+            // Goes past the moment at which a mini-game would have started, so one that was still
+            // pending, or a second cure, would show up in the list.
+            harness.StepSeconds(MainToolView::MINIGAME_AWAIT_TIME);
+            EXPECT_EQ(events, finished) << "no mini-game opens and the cure is announced once";
         } else {
             // Twice the length of the skin's finish, so a late cure or callback would have shown
             // up by now.
